The table pass of the duplicate recount repeats the same test for a true SQL condition three times and mixes finding a row's run with counting and collecting. Make that pass easier to read and safer to change, with the recount's results staying exactly as they are.

The callback of the table query does several jobs at once. It marks carried tags, advances `next` through the sorted `candidates`, works out whether the row is a candidate, counts it into `runs[run].cm`, and collects it into `resettable`. The test `is_int(...) && as_int(...) == 1` is written out for the tag columns, the size column and the reset column. In addition, `candidate` and `run` carry the same fact twice, because `run` is `kNoRun` exactly when `candidate` is false. A reader has to check that the three tests agree and that the two variables cannot diverge.

I give the truth test one name, `holds`, and move the cursor walk into a local lambda, `run_of`, so the callback states only what it does with a row. Shortening each test to `as_int(...) == 1` would be less text, since `as_int` gives 0 for NULL. However, it would also accept a truth value or a real number, and the reason for the comparison would still be unexplained. I therefore keep both halves of the test. A map from rowid to run would remove the cursor, but it would cost memory for every candidate, while the sorted vector already suits rows that arrive in table order.

Suppose `candidates` holds (3, 0) and (8, 0). For rowid 5, the present lines move `next` to the second entry, set `candidate` to false and `run` to `kNoRun`, and leave `cm` alone; `run_of(5)` makes the same move and returns `kNoRun`. For rowid 8 with a size column of 1, both forms find run 0 and raise its `cm` by one. If that column is NULL, neither form counts the row.

`run_of` never moves backwards, so its rowids must ascend, as the present loop already requires; its comment now says so. No caller has to change. A useful test has a group with one row below the minimum size, a row without a size, and a former duplicate outside any group, and checks `dup_count` for each of them.

@@ -34,6 +34,10 @@
   std::vector<int64_t> reset;  // rowids, ascending
   std::array<bool, 2> tag_carried{};  // whether a row carries each candidate tag
 };
+
+// Whether a condition among a query's columns is true: SQLite gives 1 for
+// true, 0 for false and NULL for one that it cannot decide.
+bool holds(const Value& condition) { return is_int(condition) && as_int(condition) == 1; }
 
 // Only a digest that at least two rows share can form a group. The digest
 // index alone, read once in its own order, gives those runs of rows; the
@@ -75,17 +79,21 @@
   // The same pass tells whether a row carries one of the candidate tags.
   std::vector<std::pair<int64_t, size_t>> resettable;
   size_t next = 0;
+  // The run of a row, or kNoRun for a row in none. It walks the candidates
+  // along with the table, so the rowids must come in ascending order.
+  auto run_of = [&](int64_t rowid) {
+    while (next < candidates.size() && candidates[next].first < rowid) ++next;
+    return next < candidates.size() && candidates[next].first == rowid ? candidates[next].second : kNoRun;
+  };
   db.query_each("select rowid, filesize >= ?, scan_tag is not null and " + Dup_Criterion_SQL +
                     ", scan_tag = ?, scan_tag = ? from target_file",
                 {filesize_min, filesize_min, tags[0], tags[1]}, [&](Row& row) {
                   for (size_t t = 0; t < 2; ++t)
-                    if (is_int(row[3 + t]) && as_int(row[3 + t]) == 1) out.tag_carried[t] = true;
+                    if (holds(row[3 + t])) out.tag_carried[t] = true;
                   const int64_t rowid = as_int(row[0]);
-                  while (next < candidates.size() && candidates[next].first < rowid) ++next;
-                  const bool candidate = next < candidates.size() && candidates[next].first == rowid;
-                  const size_t run = candidate ? candidates[next].second : kNoRun;
-                  if (candidate && is_int(row[1]) && as_int(row[1]) == 1) ++runs[run].cm;
-                  if (is_int(row[2]) && as_int(row[2]) == 1) resettable.emplace_back(rowid, run);
+                  const size_t run = run_of(rowid);
+                  if (run != kNoRun && holds(row[1])) ++runs[run].cm;
+                  if (holds(row[2])) resettable.emplace_back(rowid, run);
                 });
   for (const Groups::Group& run : runs)
     if (run.cm > 1) out.groups.push_back(run);
